The array form of the audit records is barely tested. The only array that these tests read is one `Suggestions` document holding its six required members. Nothing pins down a stored audit or a check given as an array, or which trailing members may be left off. Nothing says what happens when an array is too short, too long or out of order either. Please cover those cases for `StoredAudit`, `Check` and `Suggestions`, with exact messages for the refusals, so that reordering a member table or changing which members are defaulted cannot silently alter how arrays are read.

The records read from a JSON object, matched by key, or from a JSON array, matched by position. These tests concentrate on the object form. The array form appears once, as the last entry of the `Suggestions` case table: `[[],"D",[],[],"S",[]]` must read. That proves that six elements are enough for `Suggestions`, but it says nothing about where the boundary lies on either side. An array with five elements, or with ten, has no expectation at all.

The array form deserves more care than its single case suggests, because it depends on member order in a way that objects do not. Swapping two members in a record's table leaves every object readable but changes the meaning of every array. The `defaulted` flag matters too. In an object, an optional member may be missing whether or not it is defaulted, whereas in an array only defaulted members can be left off the end. For `StoredAudit`, `suggestions` is defaulted precisely so that an array may stop after `checks`, and no test holds that choice in place.

For the stored audit I want a test of its own, because the document is a composite and deserves more than a "read" verdict. It builds an array from a video, a transcript and one check, and reads it twice, once ending after the checks and once with an explicit null in fourth place. Both must write back as the same object text, with `suggestions` as null. Comparing the whole text shows that each element reached its own member, which a check on one or two fields would not. A third array carries real suggestions in fourth place, and `spoken_hook` must come out as `S`.

The video element comes from `json::to_json` on a `VideoInfo` with only `video_id` set. The alternative is to pull the video literal out of `stored` and share it between the two forms. I prefer to leave that helper alone: the expected object text still comes from its literal, so the comparison also checks that the written video matches the spelled-out one.

The refusals need exact messages, as elsewhere in this file. A stored audit array that stops after the transcript gives `invalid length 2, expected struct Stored with 4 elements`. The record's described name is `Stored`, not the C++ type name, so the expectation has to use that word. A fifth element after the null gives `trailing characters`. The tests go through `message_of`, so they do not depend on the line and column where reading stops.

`Check` is the useful contrast, since none of its six members is defaulted. `["x","g","warn","t","d",5]` must read, while the same array without its weight must fail with `invalid length 5, expected struct Check with 6 elements`. The swapped array `["x","g","t","warn","d",5]` is the best guard on order: the present table has no such entry, so a reordered description could go unnoticed there. With the new entry, the third element must be taken as the status and refused with ``unknown variant `t`, expected one of `pass`, `warn`, `fail`, `info` ``.

For `Suggestions`, the existing six-element case stays and gains neighbours. Five elements, `[[],"D",[],[],"S"]`, have no expectation today; the new case requires `invalid length 5, expected struct Suggestions with 9 elements`. All nine elements must read, and a tenth must be refused as trailing characters. A null in the seventh place must fail with `invalid type: null, expected a string`, the message that the object form gives for `model`. That separates leaving a defaulted member off the end from supplying null for it.

These cases fit the existing tables, which already treat `read` as the success verdict, so no new helper is needed. Two comments have to move with them. The one above the `Suggestions` table speaks of a single last case that reads from an array, which stops being accurate. The file's opening comment should also mention the positional form. The production code stays as it is, because the tests describe behaviour that the reader already has.

@@ -2,8 +2,10 @@
  * Tests writing and reading audit records as JSON. Writing emits members in declared order, and
  * unset optionals are written as null. A stored audit reads with suggestions missing or null, and
  * unknown members are ignored. The readers reject wrong types, out-of-range numbers, wrongly cased
- * variant names, and missing or duplicate members, each with an exact message. message_of drops
- * the position part so the expected messages do not depend on where reading stopped.
+ * variant names, and missing or duplicate members, each with an exact message. Records also read
+ * from arrays, matched by position: only defaulted members may be left off the end, and extra
+ * elements are refused. message_of drops the position part so the expected messages do not depend
+ * on where reading stopped.
  */
 #include "korvanta/records/audit.hpp"
 
@@ -115,6 +117,32 @@
   EXPECT_EQ(document->checks.size(), 1u);
 }
 
+// A stored audit also reads from an array that lists its members in declared order. suggestions
+// may be left off the end, and writing the document back gives the object form.
+TEST(AuditRecords, StoredDocumentReadsFromAnArrayByPosition) {
+  VideoInfo video;
+  video.video_id = "abc";
+  const std::string two = "[" + json::to_json(video) + "," + std::string(kTranscript);
+  const std::string three = two + ",[" + std::string(kCheck) + "]";
+  const std::string as_object =
+      stored(",\"transcript\":" + std::string(kTranscript) + ",\"checks\":[" +
+             std::string(kCheck) + "],\"suggestions\":null");
+  for (const std::string& text : {three + "]", three + ",null]"}) {
+    SCOPED_TRACE(text);
+    auto document = json::parse_document<StoredAudit>(text);
+    ASSERT_TRUE(document) << document.error().message();
+    EXPECT_EQ(json::to_json(*document), as_object);
+  }
+  auto with = json::parse_document<StoredAudit>(three + "," + std::string(kSixMembers) + "]");
+  ASSERT_TRUE(with) << with.error().message();
+  ASSERT_TRUE(with->suggestions);
+  EXPECT_EQ(with->suggestions->spoken_hook, "S");
+
+  EXPECT_EQ(message_of<StoredAudit>(two + "]"),
+            "invalid length 2, expected struct Stored with 4 elements");
+  EXPECT_EQ(message_of<StoredAudit>(three + ",null,1]"), "trailing characters");
+}
+
 // A status may be a plain string or a one-key object with a null value, but names are case
 // sensitive. weight must be a whole number in the u32 range, so 4294967296 (2^32) is refused just
 // as −1 is.
@@ -138,6 +166,12 @@
        "invalid value: integer `-1`, expected u32"},
       {R"({"id":"x","group":"g","status":"pass","title":"t","detail":"d","weight":4294967296})",
        "invalid value: integer `4294967296`, expected u32"},
+      // In an array all six members are required, and the third element is always the status.
+      {R"(["x","g","warn","t","d",5])", "read"},
+      {R"(["x","g","t","warn","d",5])",
+       "unknown variant `t`, expected one of `pass`, `warn`, `fail`, `info`"},
+      {R"(["x","g","warn","t","d"])", "invalid length 5, expected struct Check with 6 elements"},
+      {R"(["x","g","warn","t","d",5,6])", "trailing characters"},
   };
   for (const auto& c : checks) {
     SCOPED_TRACE(c.text);
@@ -182,8 +216,8 @@
     std::string message;
   };
   // model may be left out but not given as null. Repeats are refused for both optional and
-  // required members. The last case shows that the six required members also read from an array in
-  // declared order.
+  // required members. The last cases read from an array in declared order: the six required
+  // members are enough, the other three may follow but not as null, and a tenth is refused.
   const Case cases[] = {
       {base + R"(,"model":null})", "invalid type: null, expected a string"},
       {base + R"(,"cost_usd":1,"cost_usd":2})", "duplicate field `cost_usd`"},
@@ -196,6 +230,10 @@
        R"("spoken_hook":"S","other_fixes":[]})",
        "missing field `why`"},
       {R"([[],"D",[],[],"S",[]])", "read"},
+      {R"([[],"D",[],[],"S",[],"m",0.5,"c"])", "read"},
+      {R"([[],"D",[],[],"S"])", "invalid length 5, expected struct Suggestions with 9 elements"},
+      {R"([[],"D",[],[],"S",[],null])", "invalid type: null, expected a string"},
+      {R"([[],"D",[],[],"S",[],"m",0.5,"c",1])", "trailing characters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
